The layout of a leaderboard row is hard to change safely. Text positions and widths, the gem's size and its distance from the right edge are bare numbers, and only a comment says that the columns must not overlap, so a wrong width compiles unnoticed. The rounded background is also spelled out separately for the row and the panel, and the plain and player rows are chosen by an unexplained true or false. Please state each of these facts once and have overlapping columns rejected at build time. The panel must look and behave exactly as it does now.

The row template places four things side by side: rank, name, score and the gem. Today `RowText` takes a left edge and a width as two loose floats, so the calls read `24, 150`, `190, 420` and `640, 150`. The gem is described differently, by a size of 46 and an offset of `-23 - 24` from the right edge. To see whether the four fit, a reader has to convert both forms into ranges by hand, which is what the comment above the calls does.

That comment is the only guard. It says that the columns must not overlap within the 884 units and lists the ranges 24 to 174, 190 to 610, 640 to 790 and 814 to 860. The ranges are correct for the present numbers, but nothing ties them together. If somebody widens the name to 460 for longer player names, its right edge moves to 650, past the score's left edge at 640. The code still compiles, the comment is silently wrong, and two text boxes share ten units.

The gem's size has a similar weakness. The value 46 is passed to `MakeGemIcon`, appears twice in the size given to `Place`, and is hidden once more as its half, 23, in the offset. Changing the gem therefore means changing four numbers consistently, plus two comments. The margin of 24 is also written twice, as the rank's left edge and as part of the gem's offset, with no sign that the two are meant to match.

I want one description of a column that serves both the placing and the check. A small aggregate, `RowColumn`, with a left edge and a width is enough, together with `Right()` and `Center()` computed from them. The four columns become constants next to the other layout values. Three `static_assert` lines compare each column's right edge with the left edge of the next one. I use one assertion per neighbouring pair, because a failure then names the pair that collides. They compare with `<=`, so columns that merely touch are still accepted.

The gem's column is derived instead of typed in: its left edge is the row's width less the margin and the gem size, which is 884 - 24 - 46 = 814. Its right edge is therefore always one margin inside the row, and no fourth assertion is needed for the row's end. The right edge comes out at 860, the same as the range in the old comment.

I considered anchoring the gem at the left like the texts, which would let all four go through the same kind of placement. I leave its anchor at the right middle, though. The row's layout may stretch a row to its container's width, and an icon pinned to the right edge would follow that edge while one pinned to the left would not. With the present sizes the result is probably equal, but this work should not alter how the row reacts to a different width. So only the offset is computed differently, as `kGemColumn.Center() - kRow.x`.

Worked through, the gem's offset is `-23 - 24`, that is -47, under the present lines. Under the new ones the centre is 814 + 23 = 837, and 837 - 884 is again -47. For the name, the present call gives `Place` a width of 420 and an x of 190, and the new call reads the same 420 and 190 out of `kNameColumn`. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

The second repetition is the rounded background. The row and the panel each add an `Image` whose sprite comes from `SharedRoundedRect`, with both dimensions cast to int by hand. The row's radius is `kRow.y * 0.5f`, which is 29 for a height of 58, and the panel passes a literal 29. I take these to be the same design decision, so `kCornerRadius` holds it once and `AddBackground` does the casting for both. The consequence is that a later change of the row height also changes the panel's corners. That seems right for rounded rows sitting inside a rounded panel, and at today's height nothing differs.

The third awkward spot is `RowTemplate`. Its bool is used once to index an array of two handles and again inside the lambda to select a name and a colour, while the call sites say only `false` and `true`. The facts about one design are spread over two expressions that must agree. I gather them in `RowDesign`: the prototype's name, the colour and the handle that keeps the built template. `RowTemplate` then has no branch, and the call sites read `plainRow` and `playerRow`.

Writing two separate functions, one per design, would also remove the bool, but it would repeat the caching call. The two designs are function-local statics instead, declared where they are used, as the present handles and the gem's image already are static locals. They have to be static, because the handle must outlive the call: with ordinary locals every build of the panel would create fresh prototypes. They also have to be passed by non-const reference, since the cache writes the new handle into the design.

Each design still has its own handle, so the plain template cannot be returned for the player or the other way round. The lambda captures the design by reference, which is safe because the design has static lifetime and the lambda is presumably called before `CachedPrototype` returns. The plain template is still requested before the player's, so the prototypes are created in the same order and under the names "LeaderboardRow" and "LeaderboardPlayerRow".

Nothing changes for callers. The main scene builds the panel and ignores the result, and the leaderboard view test keeps the returned component; both go through `BuildLeaderboardPanel`, whose signature is untouched. Everything new belongs to this panel alone, so no declaration is needed elsewhere. The comment listing the ranges goes away, because the constants and the assertions now carry that information and cannot fall out of step with the placement.

The column rule itself is pinned at compile time, so it needs no runtime test. What a test can usefully hold is the outcome: the gem's anchored position stays at (-47, 0) with a size of 46 by 46, and the name's box starts at 190 and is 420 wide. A further check is that `entryPrefab` and `playerEntryPrefab` are different objects, and that building the panel a second time in the same engine yields the same two templates. That last case would catch a design that loses its handle between calls.

@@ -35,12 +35,34 @@
 constexpr float kPanelY = 284;
 constexpr float kInset = 8;
 constexpr Vec2 kRow{884, 58};
+// Half the row's height rounds its ends into full half circles; the panel's corners match them.
+constexpr float kCornerRadius = kRow.y * 0.5f;
 constexpr float kRowGap = 6;
 // Three rows of 58, two gaps of 6 and two insets of 8 make 202 high; 884 plus both insets makes
 // 900 wide. Centred on kPanelY, the panel spans y 183 to 385, which fits the space described
 // above.
 constexpr Vec2 kPanelSize{kRow.x + 2 * kInset, 3 * kRow.y + 2 * kRowGap + 2 * kInset};
 constexpr float kRowText = 38;
+
+// A span across the row, `left` being measured from the row's left edge.
+struct RowColumn {
+    float left;
+    float width;
+    constexpr float Right() const { return left + width; }
+    constexpr float Center() const { return left + width * 0.5f; }
+};
+
+// The margin is kept free at both ends of the row.
+constexpr float kRowMargin = 24;
+constexpr float kGemSize = 46;
+constexpr RowColumn kRankColumn{kRowMargin, 150};
+constexpr RowColumn kNameColumn{190, 420};
+constexpr RowColumn kScoreColumn{640, 150};
+constexpr RowColumn kGemColumn{kRow.x - kRowMargin - kGemSize, kGemSize};
+// The columns must not overlap.
+static_assert(kRankColumn.Right() <= kNameColumn.left);
+static_assert(kNameColumn.Right() <= kScoreColumn.left);
+static_assert(kScoreColumn.Right() <= kGemColumn.left);
 
 // Hand-tuned so the ranks read like a slice of a large table.
 constexpr int kRankOffsetMin = 1500;
@@ -50,47 +72,56 @@
 const Color kRowColor{1, 1, 1, 0.16f};
 const Color kPlayerRowColor = Color::FromRgb(0xffc531);
 
-// `x` is the text's left edge measured from the row's left edge, whatever the alignment, because
-// anchor and pivot both sit at the left middle.
-Text* RowText(Transform* row, const char* name, float x, float width, TextAlign align) {
+// Gives `go` a rounded rectangle of `size` in `color`, drawn from the shape shared per size.
+void AddBackground(GameObject* go, Color color, Vec2 size) {
+    go->AddComponent<Image>(color, SharedRoundedRect(static_cast<int>(size.x),
+                                                     static_cast<int>(size.y), kCornerRadius));
+}
+
+// The text's box spans `column`, whatever the alignment, because anchor and pivot both sit at the
+// left middle.
+Text* RowText(Transform* row, const char* name, RowColumn column, TextAlign align) {
     GameObject* go = Element(name, row);
-    go->GetComponent<RectTransform>()->Place({0, 0.5f}, {width, kRow.y}, {x, 0}, {0, 0.5f});
+    go->GetComponent<RectTransform>()->Place({0, 0.5f}, {column.width, kRow.y}, {column.left, 0},
+                                             {0, 0.5f});
     Text* text = Label(go, "", kRowText, true, 3);
     text->wrap = false;
     text->style.align = align;
     return text;
 }
 
-GameObject* BuildRowTemplate(Engine& engine, const char* name, Color color) {
-    GameObject* row = engine.CreatePrototype(name);
+// The look of one kind of row, with the template built for it. Each design keeps its own handle,
+// so one never stands in for the other.
+struct RowDesign {
+    const char* name;
+    Color color;
+    Handle<GameObject> kept{};
+};
+
+GameObject* BuildRowTemplate(Engine& engine, const RowDesign& design) {
+    GameObject* row = engine.CreatePrototype(design.name);
     row->AddComponent<RectTransform>()->Place({0.5f, 0}, kRow);
-    // A radius of half the height rounds the row's ends into full half circles.
-    row->AddComponent<Image>(color, SharedRoundedRect(static_cast<int>(kRow.x),
-                                                      static_cast<int>(kRow.y), kRow.y * 0.5f));
+    AddBackground(row, design.color, kRow);
     auto* entry = row->AddComponent<LeaderboardEntry>();
     Transform* t = &row->transform();
-    // The columns must not overlap within the 884 units: rank takes 24 to 174, name 190 to 610,
-    // score 640 to 790, and the gem 814 to 860.
-    entry->rankText = RowText(t, "Rank", 24, 150, TextAlign::Left);
-    entry->nameText = RowText(t, "Name", 190, 420, TextAlign::Left);
-    entry->scoreText = RowText(t, "Score", 640, 150, TextAlign::Right);
+    entry->rankText = RowText(t, "Rank", kRankColumn, TextAlign::Left);
+    entry->nameText = RowText(t, "Name", kNameColumn, TextAlign::Left);
+    entry->scoreText = RowText(t, "Score", kScoreColumn, TextAlign::Right);
     // Drawn on the first call and shared by both templates.
-    static const UiImageRef gem = MakeGemIcon(46);
+    static const UiImageRef gem = MakeGemIcon(static_cast<int>(kGemSize));
     GameObject* icon = Element("Gem", t);
-    // Half the gem's width plus a margin of 24, so its centre lies 47 in from the right edge.
-    icon->GetComponent<RectTransform>()->Place({1, 0.5f}, {46, 46}, {-23 - 24, 0});
+    // Pinned to the row's right edge, so the offset to the column's centre is negative.
+    icon->GetComponent<RectTransform>()->Place({1, 0.5f}, {kGemSize, kGemSize},
+                                               {kGemColumn.Center() - kRow.x, 0});
     icon->AddComponent<Image>(Color{1, 1, 1, 1}, gem);
     return row;
 }
 
-// Each design has its own kept handle, slot 0 plain and slot 1 the player's, so one never stands
-// in for the other. The lambda holds the recipe for building the one asked for.
-const GameObject* RowTemplate(Engine& engine, bool player) {
-    static Handle<GameObject> kept[2];
-    return CachedPrototype(kept[player ? 1 : 0], engine, [player](Engine& e) {
-        return player ? BuildRowTemplate(e, "LeaderboardPlayerRow", kPlayerRowColor)
-                      : BuildRowTemplate(e, "LeaderboardRow", kRowColor);
-    });
+// The design's kept template, built first if there is none yet. `design` must outlive the call
+// for the template to be found again.
+const GameObject* RowTemplate(Engine& engine, RowDesign& design) {
+    return CachedPrototype(design.kept, engine,
+                           [&design](Engine& e) { return BuildRowTemplate(e, design); });
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
     }
     Engine& engine = Engine::Current();
     GameObject* root = Placed("Leaderboard", panel, kPanelY, kPanelSize);
-    root->AddComponent<Image>(kPanelColor, SharedRoundedRect(static_cast<int>(kPanelSize.x),
-                                                             static_cast<int>(kPanelSize.y), 29));
+    AddBackground(root, kPanelColor, kPanelSize);
     GameObject* viewport = Element("Viewport", &root->transform());
     // Leaves 884 by 186 inside the panel: exactly one row wide and three rows with their gaps
     // high.
@@ -122,8 +152,11 @@
 
     auto* board = root->AddComponent<Leaderboard>();
     board->entryParent = rows->GetComponent<RectTransform>();
-    board->entryPrefab = RowTemplate(engine, false);
-    board->playerEntryPrefab = RowTemplate(engine, true);
+    // Static, so that a panel built again finds the templates kept in them.
+    static RowDesign plainRow{"LeaderboardRow", kRowColor};
+    static RowDesign playerRow{"LeaderboardPlayerRow", kPlayerRowColor};
+    board->entryPrefab = RowTemplate(engine, plainRow);
+    board->playerEntryPrefab = RowTemplate(engine, playerRow);
     board->scrollRect = scroll;
     board->verticalLayoutGroup = layout;
     board->offsetPositionMin = kRankOffsetMin;
